The suite for the shared test seams leaves some of their behaviour unchecked, and other tests rely on it. The test delegate always asks a follow-up question after its first answer, so a plain question with a single answer cannot be tested. Please make the follow-up optional and on by default. Also cover these cases: an alert shown between two alert records appears in neither, two message boxes open together are answered oldest first, including a notice without a delegate, and a time zone nested inside another gives the outer one back when it ends.

The starting point is `Asker`, the delegate these tests hand to `SysMessageBox`. Its callback stores the message id and the button, and then, whenever `answers.size() == 1`, it opens "And then?" with itself as delegate. That suits a test about an answer that opens another box, but it is unconditional. A test that wants one question and one answer always gets an extra box, and the script is then never finished after the answer it expects to be last.

A second delegate class without the follow-up would also work, but it would repeat the recording of answers for the sake of one missing line. A constructor parameter is another option, yet `Asker asker(false)` says little at the point of use. `Asker` already exposes `answers` and `second` as public members, so I add a public `asksAgain` that defaults to true. The condition becomes `asksAgain && answers.size() == 1`, and a plain `Asker asker;` behaves as it does today.

With the flag in place I can pin down the order of answers when two boxes are open. The scripted box answers the oldest box without an answer, and it skips the callback when the box has no delegate. The new case opens "Saved" with a null delegate and then "Leave?" with the asker. The first `Answer(1)` must return true, leave the second box at -1 and leave `asker.answers` empty. If the script skipped a notice because nobody listens to it, the question would receive the 1 and both of those checks would fail.

The second call, `Answer(0)`, then goes to the question. Under the present condition the list of answers would have one entry at that moment, so "And then?" would open and a third `Answer(0)` would return true. With `asksAgain` set to false nothing opens, the list is exactly the question's id with 0, and the third call returns false. The case also calls `Answer(1)` before any box is open and expects false, which covers the empty script.

For the alerts, the risk lies in the lifetime of the record. `AlertRecord` registers its own list when it is made and clears the registration when it is destroyed. If the clearing were lost, an alert shown afterwards would probably be written into a destroyed vector. The new case shows "before" during a first record, "between" with no record alive and "after" during a second one. It expects the second record to hold just "after", and it reads `g_UsrAlertMsg` in the gap to confirm that "between" really was shown. I keep these texts short and distinct so that the case does not depend on how a long or repeated alert is treated.

For the time zone, `FixedTimeZone` saves the old `TZ` value and puts it back at the end of its life. The property worth fixing is that an inner zone gives back the outer one, because a helper that merely unset `TZ` could pass as long as no test nests zones. With t = 1000, which is 00:16:40 UTC, "UTC8" lies eight hours west and gives hour 16 of the day before, while "UTC-8" gives hour 8. When the inner object ends, the hour must be 8 again.

I check the variable as well as the hour. `localtime_r` is not required to read `TZ` again on its own, so the hour shows that the C library has taken over the restored zone, and the text from `std::getenv` shows that the environment is right. Either could be wrong while the other is correct. Making the outer zone in the test itself, instead of relying on the machine's setting, gives the expected text "UTC-8" on every machine. The direct use of `std::getenv` is the reason for including `<cstdlib>` here.

These tests can run one after another in one process, so I also consider what each one leaves behind. The box case keeps the script alive to its end and never opens the real dialog, so no dialog is left holding a pointer to its `Asker`. `boxes` is declared after `asker` and is therefore destroyed first. The zone case restores whatever `TZ` was set before it, and the alert case leaves an alert text behind, as the existing alert test does.

None of this needs a change to the helpers, because the new checks follow from what they already do. The existing cases keep their checks as they are, and the default of `asksAgain` keeps the follow-up for the test that compares its answers with `asker.second`.

@@ -2,6 +2,7 @@
 // the scripted answer to the shared message box and a fixed time zone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,11 +20,12 @@
  public:
   void MessageBoxCallBack(int msgId, int button) override {
     answers.emplace_back(msgId, button);
-    // The first answer asks a second question at once.
-    if (answers.size() == 1) second = SysMessageBox("And then?", 0, this);
+    // The first answer asks a second question at once, unless switched off.
+    if (asksAgain && answers.size() == 1) second = SysMessageBox("And then?", 0, this);
   }
   std::vector<std::pair<int, int>> answers;
   int second = 0;
+  bool asksAgain = true;
 };
 
 SHARES_A_PROCESS(TestSeams);
@@ -35,6 +37,20 @@
   ShowUsrAlertMsg(L"second \u4e00");
   EXPECT_EQ(alerts.texts, (std::vector<std::string>{"first", "second \xe4\xb8\x80"}));
   EXPECT_EQ(g_UsrAlertMsg, L"second \u4e00");
+}
+
+TEST(TestSeams, ARecordHoldsTheAlertsOfItsOwnLife) {
+  hudtest::Screen screen;
+  {
+    testsupport::AlertRecord earlier;
+    ShowUsrAlertMsg_UTF8("before");
+    EXPECT_EQ(earlier.texts, (std::vector<std::string>{"before"}));
+  }
+  ShowUsrAlertMsg_UTF8("between");
+  EXPECT_EQ(g_UsrAlertMsg, L"between");  // shown, though nobody records it
+  testsupport::AlertRecord later;
+  ShowUsrAlertMsg_UTF8("after");
+  EXPECT_EQ(later.texts, (std::vector<std::string>{"after"}));
 }
 
 TEST(TestSeams, ScriptedAnswersReachTheDelegateUnderTheIdItWasGiven) {
@@ -60,6 +76,25 @@
   EXPECT_EQ(asker.answers.size(), 2u);
 }
 
+TEST(TestSeams, OpenBoxesAreAnsweredOldestFirst) {
+  hudtest::Screen screen;
+  Asker asker;
+  asker.asksAgain = false;
+  testsupport::ScriptedMessageBox boxes;
+  EXPECT_FALSE(boxes.Answer(1));  // no box is open yet
+  SysMessageBox("Saved", 0, nullptr);
+  const int question = SysMessageBox("Leave?", 1, &asker);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  // The notice tells nobody, yet it takes its answer before the question.
+  ASSERT_TRUE(boxes.Answer(1));
+  EXPECT_EQ(boxes.boxes[0].answer, 1);
+  EXPECT_EQ(boxes.boxes[1].answer, -1);
+  EXPECT_TRUE(asker.answers.empty());
+  ASSERT_TRUE(boxes.Answer(0));
+  EXPECT_EQ(asker.answers, (std::vector<std::pair<int, int>>{{question, 0}}));
+  EXPECT_FALSE(boxes.Answer(0));
+}
+
 TEST(TestSeams, AFixedZoneGivesTheSameLocalTimeEverywhere) {
   const time_t t = 1000;  // 00:16:40 UTC
   {
@@ -75,4 +110,18 @@
   EXPECT_EQ(local.tm_hour, 0);
 }
 
+TEST(TestSeams, ANestedZoneGivesTheOuterOneBack) {
+  const time_t t = 1000;  // 00:16:40 UTC
+  testsupport::FixedTimeZone outer("UTC-8");
+  std::tm local{};
+  {
+    testsupport::FixedTimeZone inner("UTC8");
+    localtime_r(&t, &local);
+    EXPECT_EQ(local.tm_hour, 16);  // of the day before
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+  localtime_r(&t, &local);
+  EXPECT_EQ(local.tm_hour, 8);
+}
+
 }  // namespace testseams_test
